The line-end tests compare lines only in the form `readLineRaw` gives them, so the UTF-8 text that `readLine` returns is not checked for any line end. Files saved as UTF-8 have no line-end case either, although a point file a user chooses may come in that encoding, with or without a byte-order mark. Please cover both. With CR LF, LF and a lone CR, a chosen file saved as UTF-8 should give the same lines as its CP932 copy, from disk and from memory, as CP932 bytes and as UTF-8 text, and no byte-order mark may end up in a line.

`linesOf` is the one place where these tests collect lines, and its loop calls `readLineRaw` and nothing else. Both fixture helpers, `fileLines` and `memoryLines`, end in that function. So whatever bytes a test passes in, it only sees the CP932 form of the lines. `rt::TextFileReader` also offers `readLine`, which hands out the same lines as UTF-8 text, and no check here would notice if that call left a CR at the end of a line or lost an empty line.

The second gap is the encoding of the file itself. The header comment speaks of three line ends and of two ways of reading, but not of encoding. For `rt::FileOrigin::Outside`, the reader judges whether the file is UTF-8, turns each line from the judged one on into CP932, and skips a byte-order mark at the start of the file and, in a UTF-8 file, at the start of any line. The mark therefore depends on line ends: if a lone CR were not taken as a line end there, a mark after it would stay inside the text.

I want one helper to serve both forms, so I give `linesOf` a `LineForm` parameter that selects `readLine` or `readLineRaw`. A second function with its own loop would work too, but it would repeat the check that `position()` equals `size()`, and the two copies could drift apart. With the parameter, that check holds for the decoded reading as well. The parameter defaults to `LineForm::Raw` in `linesOf`, `fileLines` and `memoryLines`, so calls that pass only bytes and an origin keep their meaning.

The new test starts from a list of five lines in UTF-8: an ASCII header, a line with 測点1, an empty line, a line with half-width ｷｮｳｶｲ, and `A99,`. The expected raw lines come from `rt::utf8ToCp932` applied to each of them. For each line end it builds four copies of the file: CP932, UTF-8 without a mark, UTF-8 with a mark at the start, and UTF-8 with a mark before every line. The last one stands for marked files joined byte for byte, in the extreme case where each held a single line.

Take the copy without a mark and with lone CRs, whose second line is `A01,1,測点1,1000.000,2000.000,`. With the present helpers I can only ask for its CP932 bytes. With the new ones, `LineForm::Raw` has to give those CP932 bytes and `LineForm::Utf8` has to give the line exactly as the list spells it. In both forms the result has five entries, and the third is empty.

The copy with a mark before every line is the sharper example. Its third line consists of EF BB BF followed by the line end, and the expected entry is still an empty string, not three stray bytes and not a missing line. Every line in these copies ends with the line end, the last one included, so the test also expects that the final CR or LF adds no sixth entry.

The choice of names matters for the copy without a mark, because the reader has to recognise it as UTF-8 from its content. The kanji 測 and 点 and the half-width katakana are three-byte characters that `isJapaneseTextCharacter` accepts, so that copy counts as UTF-8. The CP932 copy holds the same kanji as bytes that cannot start a UTF-8 character, so it stays CP932. Accented Latin letters would be a poor choice, since such text can deliberately read as katakana.

I use only the `Outside` origin in the new test, because a file of the program is CP932 whatever its bytes and a UTF-8 copy would rightly come out garbled there. The failure message of each comparison names the copy and the first byte of the line end, so a fault in one copy can be told from the others, and LF from the other two line ends, though CR LF and a lone CR both show 13. The header comment also needs a sentence about the encoding and the two forms, since it states what the tests promise.

@@ -1,6 +1,7 @@
 // Line ends of the files the program reads: CR LF, LF and a lone CR each end a line, in a file read whole in
 // memory and in a file read buffer by buffer alike, so that a file saved with any of the three gives the same
-// lines, and the same line count, as its CR LF copy.
+// lines, and the same line count, as its CR LF copy. This holds for an outside file saved as UTF-8 too, and
+// for the lines handed over as CP932 bytes and as UTF-8 text.
 #include "runtime/sjis.h"
 #include "runtime/textfile.h"
 
@@ -29,11 +30,14 @@
     return out;
 }
 
-std::vector<std::string> linesOf(rt::TextFileReader& reader)
+// The form the lines are asked for in: CP932 bytes (readLineRaw) or UTF-8 text (readLine).
+enum class LineForm { Raw, Utf8 };
+
+std::vector<std::string> linesOf(rt::TextFileReader& reader, LineForm form = LineForm::Raw)
 {
     std::vector<std::string> lines;
     std::string line;
-    while (reader.readLineRaw(line)) lines.push_back(line);
+    while (form == LineForm::Utf8 ? reader.readLine(line) : reader.readLineRaw(line)) lines.push_back(line);
     EXPECT_EQ(reader.position(), reader.size()) << "every byte is consumed, the line ends too";
     return lines;
 }
@@ -49,18 +53,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // The lines of a file of these bytes, read from the disk.
-    std::vector<std::string> fileLines(const std::string& bytes, rt::FileOrigin origin)
+    std::vector<std::string> fileLines(const std::string& bytes, rt::FileOrigin origin,
+                                       LineForm form = LineForm::Raw)
     {
         const std::string p = (dir / "in.txt").string();
         std::ofstream(p, std::ios::binary) << bytes;
         rt::TextFileReader reader(p, origin);
-        return linesOf(reader);
+        return linesOf(reader, form);
     }
-    std::vector<std::string> memoryLines(const std::string& bytes, rt::FileOrigin origin)
+    std::vector<std::string> memoryLines(const std::string& bytes, rt::FileOrigin origin,
+                                         LineForm form = LineForm::Raw)
     {
         rt::TextFileReader reader;
         reader.openBytes(bytes, origin);
-        return linesOf(reader);
+        return linesOf(reader, form);
     }
     fs::path dir;
 };
@@ -79,6 +85,41 @@
             EXPECT_EQ(fileLines(bytes, origin), expected) << "line end " << int(lineEnd[0]);
             EXPECT_EQ(memoryLines(bytes, origin), expected) << "line end " << int(lineEnd[0]);
             EXPECT_EQ(fileLines(bytes + lineEnd, origin), expected) << "a line end after the last line adds none";
+        }
+    }
+}
+
+// An outside file saved as UTF-8, with byte-order marks or without, gives the lines of its CP932 copy
+// whichever line end it has.
+TEST_F(LineEnds, AUtf8FileGivesTheLinesOfItsCp932Copy)
+{
+    struct Copy {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<std::string> text = {"G00,03,", "A01,1,測点1,1000.000,2000.000,", "",
+                                           "A01,2,ｷｮｳｶｲ,1001.000,2001.000,", "A99,"};
+    std::vector<std::string> raw;
+    for (const std::string& line : text) raw.push_back(rt::utf8ToCp932(line));
+    const std::string mark(rt::utf8Mark);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string utf8, marked;
+        for (const std::string& line : text) {
+            utf8 += line + lineEnd;
+            marked += mark + line + lineEnd;  // as files joined byte for byte, each saved with the mark
+        }
+        const Copy copies[] = {
+            {"CP932", rt::utf8ToCp932(utf8)},
+            {"UTF-8", utf8},
+            {"UTF-8 with the mark", mark + utf8},
+            {"UTF-8 with a mark before every line", marked},
+        };
+        for (const Copy& c : copies) {
+            const std::string what = std::string(c.what) + ", line end " + std::to_string(int(lineEnd[0]));
+            EXPECT_EQ(fileLines(c.bytes, rt::FileOrigin::Outside), raw) << what;
+            EXPECT_EQ(memoryLines(c.bytes, rt::FileOrigin::Outside), raw) << what;
+            EXPECT_EQ(fileLines(c.bytes, rt::FileOrigin::Outside, LineForm::Utf8), text) << what;
+            EXPECT_EQ(memoryLines(c.bytes, rt::FileOrigin::Outside, LineForm::Utf8), text) << what;
         }
     }
 }
